Replacing a file on Windows gives up at the first refusal. If a virus scanner, a backup or a reader has the target or the freshly written temporary file open for a moment, the new contents are thrown away and the caller gets an error, although the same replacement would succeed a few milliseconds later. Such a brief hold should only delay the replacement, by a fraction of a second at most. A target that is a folder or is marked read-only should still fail at once. When the replacement does fail, the error should name the file that could not be replaced, not the temporary one.

In `replaceWith`, the new contents go to a temporary file, and a single `MoveFileExW` call then puts that file in the place of the target. Any failure of that call is final: the error is built, the temporary file is deleted and the caller gets the error. On Windows this is too strict, because a rename depends on what other programs are doing with the two files at that instant. An open handle on the target typically makes the call fail with `ERROR_ACCESS_DENIED`, and an open handle on the temporary file that does not share deletion gives `ERROR_SHARING_VIOLATION`.

Such handles are common and short-lived. A virus scanner likes to open a file that has just been written and closed, which is exactly the state of the temporary file when the rename starts. Backups and indexers do the same to the target. `StampOf` itself opens a file for its attributes, and although it shares everything, that handle can probably still refuse a rename over the file on some Windows versions. Its comment, which says that a rename in progress is not disturbed, therefore promises too much.

The cost falls on the callers. The audit trail discards the result when it writes its head file, so a refused rename there goes unnoticed and the old head stays in place. The storage code returns the status directly, so a save of the settings fails because a scanner was busy for a few milliseconds. I do not want every caller to grow its own retry loop, since only this layer knows which Win32 codes are worth waiting for.

So I repeat the refused step here, with a pause between the attempts. The pauses in `kPausesMs` are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting in all. Short pauses come first because most holders are gone almost immediately. The total stays small because the calling thread is blocked meanwhile, and some callers may hold a lock of their own.

The alternative I considered is a rename through the handle with POSIX semantics, which can replace a file that others have open. It needs a recent Windows version and a file system that supports it, and it still fails against a holder that does not share deletion. A retry would be needed beside it anyway, so the retry alone is the simpler step, and `MoveFileExW` keeps its present flags, including `MOVEFILE_WRITE_THROUGH`.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so `mayPass` accepts it directly. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is a folder or a read-only file, and neither of those changes by waiting. For that code I look at the attributes of the target and give up at once in these two cases. If the attributes cannot be read, I wait, because the target may be in the middle of being deleted. Any other code, such as the one for a full disk or a missing path, is returned after the first attempt.

One lasting case stays indistinguishable: a folder whose access list forbids the rename also gives `ERROR_ACCESS_DENIED`. That failure now arrives about 310 ms later than before. I accept this, because it is a rare misconfiguration and the error code that reaches the caller is the same.

The cleanup has the same weakness as the rename. If a scanner holds the temporary file, the rename fails, and the single `DeleteFileW` that follows fails for the same reason, so a stray file stays in the folder. I therefore send the deletion through the same loop, both after a failed write and after a failed rename. In the worst case a replacement waits twice, so about 620 ms. If the temporary file is still held after that, it is left behind, and the caller gets the error of the step that failed first, which is the useful one.

The order of the calls matters for the error code. `retryWhileHeld` reads `GetLastError` directly after the failed step and keeps the value in a local variable, because `GetFileAttributesW` in `mayPass` can overwrite the thread's last error. It returns the code instead of leaving it in the thread state, so `replaceWith` can delete the temporary file first and build the message afterwards. In the write failure branch the message is still built before the handle is closed. There I replace the manual closing and resetting with a `close` method on `FileHandle`, which the destructor uses as well, so the handle is certainly gone before the deletion is tried.

The message also needs a correction. Today a refused rename is reported with the name of the temporary file, which has usually been deleted by the time anyone reads it. Once the waiting has run out, the reader wants to know which file is held, so the text becomes "replace" followed by the target. Errors from opening or writing the temporary file keep naming that file, because there it really is the one that failed.

Take a target `policy.json` that a backup holds for 50 ms from the moment the rename starts. Under the present lines, the one `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets an error. Under the new lines, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a read-only `policy.json`. Both versions try the rename once and fail, but the message changes from something like "rename policy.json.tmp-4242-17: Access is denied" to "replace policy.json: Access is denied".

Waiting does not weaken the guarantee about old or new contents, because the target is touched only by the rename itself, and each attempt either happens completely or not at all. Two writers of the same file can still overtake each other, and the last successful rename wins, as it does today. A writer that waits may now land after one that started later. Callers that care about this order have to serialise their writes, which they should probably do already.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect success and the new contents. A second test should keep the target open throughout and expect an error that names the target, unchanged old contents and no leftover temporary file. A third should mark the target read-only and expect the failure to arrive clearly sooner than 310 ms, with a generous margin for slow machines.

@@ -13,8 +13,12 @@
 
 struct FileHandle {
   HANDLE h = INVALID_HANDLE_VALUE;
-  ~FileHandle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  ~FileHandle() { close(); }
+  // Closes before the end of the scope; a closed handle stays closed.
+  void close() {
+    if (h == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -34,6 +38,39 @@
   return Fail(std::string(op) + " " + file.string() + ": " + ErrorText(code));
 }
 
+// Another program may have a file open for a moment: a virus scanner that
+// looks at what was just written, a backup, a reader. Meanwhile Windows can
+// refuse to rename, replace or delete the file. These are the pauses, in
+// milliseconds, between the attempts of such a step: short at first, because
+// most holders are gone at once, and 310 in all, because the caller waits.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a step on `target` that was refused with `code` may succeed later.
+bool mayPass(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // The same code stands for an open target, which is worth waiting for, and
+  // for a folder or a read-only file, which is not. A target that cannot be
+  // examined may be one that is just being deleted.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a Win32 call that returns zero on failure, until it succeeds,
+// fails for good or the pauses are used up. Returns ERROR_SUCCESS or the
+// error code of the last attempt.
+template <class Step>
+DWORD retryWhileHeld(const std::filesystem::path& target, Step step) {
+  for (const DWORD pause : kPausesMs) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!mayPass(code, target)) return code;
+    Sleep(pause);
+  }
+  return step() ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 Status AppendToFile(const std::filesystem::path& file, std::string_view data) {
@@ -50,8 +87,22 @@
 
 namespace {
 
+// Puts `temp` in the place of `file`; returns ERROR_SUCCESS or the error code.
+DWORD renameOver(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  return retryWhileHeld(file, [&] {
+    return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Deletes `temp` after a failed step. When it stays held it is left behind:
+// the caller needs the error of the step, not of the cleanup.
+void discard(const std::filesystem::path& temp) {
+  (void)retryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); });
+}
+
 // The temporary file is made with `security` (null: the folder's inherited
-// access list); the rename keeps it.
+// access list); the rename keeps it. A program that has either file open for
+// a moment only delays the replacement.
 Status replaceWith(const std::filesystem::path& file, std::string_view data, SECURITY_ATTRIBUTES* security) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::filesystem::path temp = file;
@@ -63,16 +114,14 @@
     if (f.h == INVALID_HANDLE_VALUE) return failWith("open", temp, GetLastError());
     if (!writeAll(f.h, data) || !FlushFileBuffers(f.h)) {
       auto err = failWith("write", temp, GetLastError());
-      CloseHandle(f.h);
-      f.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(temp.c_str());
+      f.close();
+      discard(temp);
       return err;
     }
   }
-  if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    auto err = failWith("rename", temp, GetLastError());
-    DeleteFileW(temp.c_str());
-    return err;
+  if (const DWORD code = renameOver(temp, file); code != ERROR_SUCCESS) {
+    discard(temp);
+    return failWith("replace", file, code);
   }
   return Ok();
 }
@@ -101,8 +150,9 @@
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
-  // Opened for its attributes only, sharing everything: a writer or a
-  // rename in progress is not disturbed.
+  // Opened for its attributes only, sharing everything: a writer is not
+  // disturbed, and a rename over the file is at worst refused for a moment,
+  // which replaceWith waits out.
   FileHandle f;
   f.h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
